A header run does not stop cleanly when it is broken off from inside one of its own callbacks. If a listener abandons the run, or the client is let go, the run can still open another transaction, save the download position, emit stopped() twice or announce failed() or finished(). A range whose transaction does not begin is also written anyway, row by row, with no rollback possible. A run broken off this way should leave no transaction open and give no end signal. A transaction that cannot begin should store nothing and end in failed(), at once if nothing was asked for yet.

HeaderRun talks to the outside at many points: notice(), progress(), rangeStored(), stopped(), rowsChanged() and the sendArticles callback. Any of them may lead the caller to call abandon() or to let go of its client. The class promises that such a run ends without an end signal and that its open range is rolled back. The present code keeps that promise after rowsChanged(), where it tests both the client and Phase::Abandoned, but not at the other points.

The most harmful gap is in beginRange(). It emits notice() and then tests only the client. If the listener abandoned the run while the client still exists, beginRange() goes on to emplace the transaction. The phase is then Abandoned, and finishRange() returns early for that phase without closing anything. The transaction therefore stays open on spots.db, probably until the next run starts.

Suppose three ranges are asked for and the first reply ends, so rangesAsked falls from 3 to 2. storeRange() commits and calls beginRange() for the second range, and the notice listener abandons the run. Under the present lines a transaction opens anyway, and when ".\r\n" of the second range arrives, finishRange() sees Abandoned and leaves it open. Under the new lines beginRange() returns right after the notice, so no transaction exists and the two remaining replies are dropped.

The second gap is in finishRange(). When storeRange() returns false, it assigns Phase::Failing unconditionally. A failing commit emits stopped(), and possibly rowsChanged(), before that return. If a listener abandons the run there, its Abandoned phase is overwritten.

Take a run with a single range, so rangesAsked goes from 1 to 0 at the end of the reply, and let the commit fail while the stopped() listener abandons the run. Today the phase goes from Abandoned to Failing, the count is 0, and failed() is emitted for a run that the caller has already given up. With the new lines fail() returns at once when the phase is Abandoned, so there is no end signal.

I move the whole failing end into fail() instead of adding another condition in finishRange(). fail() then refuses an abandoned run, rolls back an open range, and emits failed() only when the phase is still Failing, the client is still there and no reply is outstanding. finishRange() becomes one decision: call fail() if the run is already failing or storeRange() returns false. Calling fail() again for each dropped reply is harmless, because no transaction is open by then.

endTransaction() has a reentrancy problem of its own. It emits rangeStored() while the transaction object still exists, so isBusy() is true and an abandon() from that slot ends the transaction in a nested call. That nested call emits stopped(), and then the outer call emits it again. Resetting the transaction before rangeStored() would also cure this, but isBusy() would then read false in that slot, which a caller may notice. I prefer to test isBusy() afterwards and return the committed result.

storeRange() saves the position after a commit even if a listener of rangeStored() or stopped() has abandoned the run. A caller that breaks a run off because the server changed may reset the positions in the same step, and the old server's article number would then overwrite the reset. Skipping the save is the cheaper mistake. As the comment there already says, a range fetched again has its spots found as duplicates. rowsChanged() is still emitted, since the rows are committed.

The sendArticles() call needs the same test as rowsChanged(). At present its result is combined with the phase and the code carries on. With no range outstanding, an abandoned run would then end in finished() or another end signal. I keep the result in a local, test the client and the phase again, and only then consider Holding. The test is the one used a few lines above, so both places follow one rule.

progress() is a special case. Its existing check covers a listener that rolled the range back, but not one that only lets go of the client. The reply of a client that is gone never ends, so nothing would close that transaction. There the run now abandons itself, which does nothing more if the caller has already abandoned it. The isBusy() test that follows then stops the current line from being stored.

The same promise fails when a transaction does not begin. SqlTransaction reports this through isActive(), which beginRange() never asks. Rows would then be committed one at a time, the later commit() would return false, and endTransaction() would have nothing to roll back although it treats the rows as gone. beginRange() now calls fail() when the transaction is inactive, so not one row of that range is written.

For a later range this fits the existing order: replies are outstanding, so they are dropped and failed() follows the last one. In start() nothing has been asked for yet, so rangesAsked is 0 and failed() arrives before start() returns. Requesting a range just to drop it would delay the message for no gain. A listener of failed() might start the next run directly, so start() also returns when rangesAsked is already above 0; otherwise it would ask for the same range a second time.

I leave one thing alone. A listener that abandons a run and starts another inside the same slot is not told apart from the old run, except in that failed() case. Doing so would need a run counter in the class, and a new run probably waits for a group reply anyway, so it seldom starts inside a slot.

Tests should abandon the run from each of notice(), rangeStored(), stopped() and the sendArticles callback. They should check that isBusy() is false afterwards, that no end signal comes, and that stopped() is counted once per range. For rangeStored() they should also check that the saved position is unchanged while the rows are present. Another test should let go of the client in progress() and expect a rollback. A last one should open a transaction on the connection beforehand, so that the run's own probably cannot begin, and expect one failed(), no overview request and no new rows.

@@ -46,8 +46,11 @@
     phase = Phase::Storing;
     rangesAsked = 0;
     beginRange(tr("Bezig met binnenhalen van nieuwe headers"));
-    if (!client)
-        return; // a listener of the notice let it go
+    // Nothing is asked for when the run ended before its first range was open: a listener
+    // abandoned it or let the client go, or the transaction did not begin. In the last case
+    // a listener of failed() may have started the next run, which has asked already.
+    if (!client || !isBusy() || rangesAsked > 0)
+        return;
     client->fetchOverview(range.first, range.batchEnd);
     rangesAsked = 1;
     askAhead();
@@ -77,9 +80,20 @@
 
 void HeaderRun::fail()
 {
+    if (phase == Phase::Abandoned)
+        return; // a listener broke the run off: it ends without a signal
     phase = Phase::Failing;
     if (isBusy())
         endTransaction(false);
+    // The replies still to come are read and dropped first: the end of each leads here again.
+    if (rangesAsked > 0)
+        return;
+    // The listeners of the rollback may have abandoned the run or let the client go: then it
+    // ends without a signal as well.
+    if (phase != Phase::Failing || !client)
+        return;
+    phase = Phase::Idle;
+    Q_EMIT failed(tr("headers konden niet in de database opgeslagen worden"));
 }
 
 void HeaderRun::onHeaderLine(const QByteArray &line)
@@ -107,7 +121,10 @@
         const int percent = percentDone(range.current, progressBase, range.groupLast);
         Q_EMIT progress(percent,
                         tr("Headeren %1 van %2 (%3% voltooid)").arg(range.current).arg(range.groupLast).arg(percent));
-        // The user may have reconnected meanwhile, which rolled this range back.
+        // The reply of a client that was let go never ends: nothing else would close the range.
+        if (!client)
+            abandon();
+        // The user may also have reconnected meanwhile, which rolled this range back.
         if (!isBusy())
             return;
     }
@@ -142,12 +159,19 @@
 void HeaderRun::beginRange(const QString &noticeText)
 {
     Q_EMIT notice(noticeText);
-    if (!client)
-        return; // a listener of the notice let it go
+    // A listener of the notice let the client go or abandoned the run: a transaction opened
+    // now would never be closed, as the replies still to come are dropped.
+    if (!client || phase == Phase::Abandoned)
+        return;
     const int maxDays = Settings::maxDays();
     const qint64 now = QDateTime::currentSecsSinceEpoch();
     expiryLimit = maxDays != 0 && now > maxDays * secondsPerDay ? now - maxDays * secondsPerDay : 0;
     transaction.emplace(spots.database());
+    if (!transaction->isActive()) {
+        // Every row would be committed by itself, and no rollback could take it back.
+        qDebug() << "Fout bij beginnen van transactie";
+        fail();
+    }
 }
 
 bool HeaderRun::commitRange()
@@ -165,6 +189,10 @@
     const int storedEroticSpots = std::exchange(rangeEroticSpotsAdded, 0);
     if (committed)
         Q_EMIT rangeStored(storedSpots, storedEroticSpots);
+    // A listener that abandoned the run there has ended the transaction already, stopped()
+    // included. The rows are stored all the same.
+    if (!isBusy())
+        return committed;
     transaction.reset();
     // Whatever follows, only another range goes on showing progress.
     Q_EMIT stopped();
@@ -180,12 +208,9 @@
     if (phase == Phase::Idle || phase == Phase::Abandoned)
         return; // dropped
     --rangesAsked;
-    if ((phase == Phase::Storing || phase == Phase::Holding) && !storeRange())
-        phase = Phase::Failing;
-    if (phase == Phase::Failing && rangesAsked == 0) {
-        phase = Phase::Idle;
-        Q_EMIT failed(tr("headers konden niet in de database opgeslagen worden"));
-    }
+    // A failing run only counts the replies it drops; fail() reports after the last of them.
+    if (phase == Phase::Failing || !storeRange())
+        fail();
 }
 
 bool HeaderRun::storeRange()
@@ -200,15 +225,25 @@
         range.anyLine = true;
         // The saved position promises that the range is stored: only once it is in the file
         // itself. Otherwise a later range's position covers this one, or the next cycle
-        // fetches it again (its spots are then found as duplicates).
-        if (SqlFile::checkpoint(spots.database()))
+        // fetches it again (its spots are then found as duplicates). Nor is it saved once a
+        // listener of the commit abandoned the run: the positions may have been reset for
+        // another server, where this number means another article.
+        if (phase != Phase::Abandoned && SqlFile::checkpoint(spots.database()))
             Settings::setLastHeader(range.current);
+        // The rows are in the database either way.
         Q_EMIT rowsChanged();
     }
-    if (!client || phase == Phase::Abandoned)
-        return true; // a listener of rowsChanged() let the client go, or broke the connection
+    // The listeners of the signals so far may have let the client go or abandoned the run,
+    // and so may the sending of the articles: the run then goes no further and ends without
+    // a signal.
+    const auto brokenOff = [this] { return !client || phase == Phase::Abandoned; };
+    if (brokenOff())
+        return true;
     // The articles go behind the ranges already asked for; the others wait for a pause.
-    if (sendArticles() && phase == Phase::Storing)
+    const bool articlesWait = sendArticles();
+    if (brokenOff())
+        return true;
+    if (articlesWait && phase == Phase::Storing)
         phase = Phase::Holding;
     if (rangesAsked > 0) {
         range.next();
